The calculator benchmarks only measure programs that take one number and leave four. The Domain, the buffers, the calls and the ghostscript script are all tied to that shape. Real tint transforms often take several colorants and may leave three values, and their cost lies largely in moving operands on the stack, which today's figures barely touch. Please also measure a two-colorant program that leaves CMYK and a CMYK program that leaves RGB, in the batch, per-tuple and ghostscript runs, with the same inputs in each. The two existing programs keep their arguments, inputs and ghostscript script, so their figures stay comparable.

Both entries of kPrograms take one number and leave four, and the comment above the array says that the output buffers and the pops in the gs script rely on this. The shape is therefore a convention and not data. Each place that depends on it repeats a 1 or a 4 by hand, so a program of another shape cannot simply be added to the array.

A four-input program shows what would break. MakeFunction pushes exactly one 0..1 pair into Domain, so the function would have a single input, and a program that starts by rolling three operands would run out of stack. Range already depends on a count, because `outputs` drives its loop, but both callers pass a literal 4 there.

The calls have the same problem. The batch benchmark passes kTuples as the input count, and Functions::Execute takes a count of numbers there, evaluating that count divided by the function's input count. With four inputs, 100,000 numbers would be only 25,000 tuples, while `evaluations` would still grow by kTuples. The reported rate would be four times too high, with no error to show it.

The per-tuple loop would go wrong in another way. It passes &in[i] with a count of 1, and a count that is no multiple of the function's inputs is an ERR_WRONG_PARAM. Correcting only the count would not be enough: with four numbers per tuple, index 10 is the third number of tuple 2, so the call would read across two tuples. The index has to be scaled by the tuple width as well.

This matters because the present programs need little stack work. The first uses dup, exch and mul, and the second adds comparisons and nested ifelse. Neither uses copy or roll, which a transform of several colorants can hardly do without. A regression in those operators would leave the present figures unchanged.

I make the shape part of the program: a small struct Program holds the text, the number of inputs and the number of outputs, and kPrograms becomes an array of these. The obvious alternative is a separate set of benchmarks for each shape, but that would copy three bodies that differ only in two numbers. I could also ask the library through GetFuncM and GetFuncN, but the Domain and Range have to be built before there is a function to ask, so the counts must be written down anyway.

The first new program mixes two spot colours into CMYK. For 0.5 and 0.25 it duplicates the pair, forms 0.1 * 0.5 + 0.2 * 0.25 = 0.1 for yellow, rolls that below the pair, scales the pair to 0.42 and 0.225, then rolls the yellow back up and pushes a 0 for black. The result is 0.42, 0.225, 0.1, 0, in CMYK order.

The second new program turns CMYK into RGB by adding black to each of the other inks, cutting the sum at 1 and subtracting it from 1. For 0.1, 0.2, 0.3, 0.4 the sums are 0.5, 0.6 and 0.7, so it leaves 0.5, 0.4, 0.3. It works from yellow back to cyan because yellow lies nearest the top, and the final exch and roll put the results in red, green, blue order. It has four inputs and three outputs, so it also exercises an output count other than four.

The inputs need some care. Giving every number of a tuple the same value would be simple, but then the three sums of the CMYK program would always cross 1 together. Instead, each number is the tuple index times a multiplier, wrapped at kTuples and divided by it. The multiplier counts down from the number of inputs to 1. The largest product stays just below 400,000, which fits an int easily.

Tuple 30,000 of the four-input program shows the effect. The multipliers 4, 3, 2 and 1 give 0.2, 0.9, 0.6 and 0.3. Red is 1 - 0.5 = 0.5, green has a sum of 1.2 and is cut to 0, and blue is 1 - 0.9 = 0.1. One tuple therefore takes both sides of the cut, and every value stays within the 0..1 Domain.

Counting down rather than up has a purpose. The last number of a tuple always has multiplier 1, so a one-input tuple is i / kTuples exactly as now: index 50,000 still gives 0.5, and the first program still leaves 0.42, 0, 0.1, 0.05 for it. The ramp program also keeps its split of 25,000, 50,000 and 25,000 inputs over its three branches.

The gs script follows the same rule. For each multiplier above 1 it duplicates the loop variable, computes the number and exchanges it below the variable, and the final division consumes the variable itself. With one input that loop emits nothing, so the line is still `100000 div prog pop pop pop pop`, the same text as today. The products and kTuples are integers in PostScript too, which mod requires. The number of pops follows `outputs`, since a fourth pop after the RGB program would underflow the stack.

One imbalance remains: for the new programs gs computes the inputs inside the timed process, whereas the C++ side prepares them before its loop. The gs figure already includes process start-up, so it is a rough peer figure in any case. I state this in the script's comment so that nobody reads the two rates as a pure evaluator comparison.

The registrations use DenseRange up to an index derived from the size of kPrograms, so a program added later is measured in all three benchmarks and cannot be forgotten in one. Arguments 0 and 1 still mean the same programs. To check this, I would evaluate the example tuples in the comments once through Functions::Execute and compare them with a small tolerance, and also compare the count it returns for a capacity of 0 with kTuples times `outputs`. Whether the evaluator accepts every operator used here still has to be confirmed by running it, but they all belong to the standard calculator set.

@@ -1,4 +1,5 @@
-// PostScript calculator functions: evaluations per second of two tint-transform programs,
+// PostScript calculator functions: evaluations per second of four tint-transform programs,
+// which take one, two or four inputs,
 // as one batch call of many tuples and as one call per tuple, beside ghostscript running
 // the same programs as procedures on the same inputs (one process, start-up included).
 #include <benchmark/benchmark.h>
@@ -19,39 +20,54 @@
 
 namespace {
 
-// Inputs per batch call and per gs run. The input spacing, the gs loop bounds and the evaluation
+// Tuples per batch call and per gs run. The input spacing, the gs loop bounds and the evaluation
 // counts all derive from it.
 constexpr int kTuples = 100'000;
 
-// Each program takes one number and leaves four, which the output buffers and the four pops in the
-// gs script rely on. For 0.5 the first leaves 0.42, 0, 0.1, 0.05. For 0.9 the second takes its
-// last branch, (1 - 0.9) * 4 = 0.4, and leaves 0.4, 0.4, 0.4, 0.6. The benchmarks' Arg is the
-// index into this array.
-const char* const kPrograms[] = {
-    // A spot colour's CMYK tint transform.
-    "{ dup 0.84 mul exch 0 exch dup 0.2 mul exch 0.1 mul }",
-    // A piecewise ramp with branches.
-    "{ dup 0.25 lt { 4 mul } { dup 0.75 lt { 0.5 sub abs 2 mul } { 1 exch sub 4 mul } ifelse } ifelse dup dup dup "
-    "1 exch sub }",
+// A program and its shape. Domain, Range, the buffers and the gs script follow from the two
+// counts, so they must be what the program takes and leaves.
+struct Program {
+  const char* text;
+  int inputs;
+  int outputs;
 };
 
+// The benchmarks' argument is the index into this array.
+constexpr Program kPrograms[] = {
+    // A spot colour's CMYK tint transform: 0.5 gives 0.42, 0, 0.1, 0.05.
+    {"{ dup 0.84 mul exch 0 exch dup 0.2 mul exch 0.1 mul }", 1, 4},
+    // A piecewise ramp with branches: 0.9 takes the last, (1 - 0.9) * 4, and gives 0.4, 0.4, 0.4, 0.6.
+    {"{ dup 0.25 lt { 4 mul } { dup 0.75 lt { 0.5 sub abs 2 mul } { 1 exch sub 4 mul } ifelse } ifelse dup dup dup "
+     "1 exch sub }",
+     1, 4},
+    // Two spot colours mixed into CMYK: 0.5, 0.25 gives 0.42, 0.225, 0.1, 0.
+    {"{ 2 copy 0.2 mul exch 0.1 mul add 3 1 roll 0.9 mul exch 0.84 mul exch 3 -1 roll 0 }", 2, 4},
+    // CMYK to RGB, each ink plus black cut at 1: 0.1, 0.2, 0.3, 0.4 gives 0.5, 0.4, 0.3.
+    {"{ dup 3 -1 roll add dup 1 gt { pop 1 } if 1 exch sub 3 1 roll "
+     "dup 3 -1 roll add dup 1 gt { pop 1 } if 1 exch sub 4 -1 roll "
+     "3 -1 roll add dup 1 gt { pop 1 } if 1 exch sub exch 3 -1 roll }",
+     4, 3},
+};
+constexpr int kLastProgram = static_cast<int>(std::size(kPrograms)) - 1;
+
 // Builds the function in memory, with no document behind it: a stream whose data is the program
-// text and whose dictionary says FunctionType 4. Domain holds one 0..1 pair, so there is one
-// input; Range holds one pair per output, so `outputs` must equal the number of values the program
-// leaves.
-Sarn::SwapablePtr<Sarn::Function> MakeFunction(const char* program, int outputs) {
+// text and whose dictionary says FunctionType 4. Domain holds one 0..1 pair per input and Range
+// one per output.
+Sarn::SwapablePtr<Sarn::Function> MakeFunction(const Program& program) {
   // Static, so start-up runs on the first call only, however many functions are made.
   static const bool started = Sarn::Initialize().IsEmpty();
   (void)started;
-  COS::ObjectPtr stream = COS::Object::NewStream(String(program));
+  COS::ObjectPtr stream = COS::Object::NewStream(String(program.text));
   COS::Dictionary& d = stream->GetDictionary();
   d.Set("FunctionType", COS::Object::NewInteger(4));
   COS::ObjectPtr domain = COS::Object::NewArray();
-  domain->GetArray().PushBack(COS::Object::NewInteger(0));
-  domain->GetArray().PushBack(COS::Object::NewInteger(1));
+  for (int i = 0; i < program.inputs; ++i) {
+    domain->GetArray().PushBack(COS::Object::NewInteger(0));
+    domain->GetArray().PushBack(COS::Object::NewInteger(1));
+  }
   d.Set("Domain", domain);
   COS::ObjectPtr range = COS::Object::NewArray();
-  for (int i = 0; i < outputs; ++i) {
+  for (int i = 0; i < program.outputs; ++i) {
     range->GetArray().PushBack(COS::Object::NewInteger(0));
     range->GetArray().PushBack(COS::Object::NewInteger(1));
   }
@@ -59,49 +75,61 @@
   return Sarn::SwapablePtr<Sarn::Function>(new Sarn::Function(nullptr, stream));
 }
 
-// Evenly spaced values from 0 to 0.99999, all inside the Domain. They send the ramp program
-// through all its branches: 25,000 inputs below 0.25, 50,000 up to 0.75 and 25,000 from there on.
-std::vector<double> Inputs() {
-  std::vector<double> in(kTuples);
-  for (int i = 0; i < kTuples; ++i) in[i] = static_cast<double>(i) / kTuples;
+// kTuples tuples of `inputs` numbers, one after another, all inside the Domain. The last number of
+// a tuple runs evenly from 0 to 0.99999; the ones before it run 2, 3, ... times as fast and wrap at
+// 1, so that the numbers of a tuple differ. One input sends the ramp program through all its
+// branches: 25,000 inputs below 0.25, 50,000 up to 0.75 and 25,000 from there on.
+std::vector<double> Inputs(int inputs) {
+  std::vector<double> in;
+  in.reserve(static_cast<std::size_t>(kTuples) * inputs);
+  for (int i = 0; i < kTuples; ++i) {
+    for (int multiplier = inputs; multiplier > 0; --multiplier) {
+      in.push_back(static_cast<double>(i * multiplier % kTuples) / kTuples);
+    }
+  }
   return in;
 }
 
 void BM_CalculatorBatch(benchmark::State& state) {
-  const auto function = MakeFunction(kPrograms[state.range(0)], 4);
+  const Program& program = kPrograms[state.range(0)];
+  const auto function = MakeFunction(program);
   const DAL::Functions functions;
-  const std::vector<double> in = Inputs();
-  // Four results per input, 400,000 doubles, allocated once outside the timed loop.
-  std::vector<double> out(in.size() * 4);
+  const std::vector<double> in = Inputs(program.inputs);
+  // The results of every tuple, allocated once outside the timed loop.
+  std::vector<double> out(static_cast<std::size_t>(kTuples) * program.outputs);
   std::int64_t evaluations = 0;
   for (auto _ : state) {
-    functions.Execute(function, in.data(), kTuples, out.data(), static_cast<std::uint32_t>(out.size()));
+    functions.Execute(function, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
+                      static_cast<std::uint32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
     evaluations += kTuples;
   }
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CalculatorBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatorBatch)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatorOneTuplePerCall(benchmark::State& state) {
-  const auto function = MakeFunction(kPrograms[state.range(0)], 4);
+  const Program& program = kPrograms[state.range(0)];
+  const auto function = MakeFunction(program);
   const DAL::Functions functions;
-  const std::vector<double> in = Inputs();
-  double out[4];
+  const std::vector<double> in = Inputs(program.inputs);
+  std::vector<double> out(program.outputs);
   std::int64_t evaluations = 0;
   for (auto _ : state) {
-    // Every tenth input only, which makes 10,000 calls an iteration; the count below divides by
-    // the same 10. A tuple is a single number, so &in[i] points at a complete one, and each call
-    // overwrites `out`.
-    for (int i = 0; i < kTuples; i += 10) functions.Execute(function, &in[i], 1, out, 4);
-    benchmark::DoNotOptimize(out);
+    // Every tenth tuple only, which makes 10,000 calls an iteration; the count below divides by
+    // the same 10. Tuple i starts at i times the tuple's width, and each call overwrites `out`.
+    for (int i = 0; i < kTuples; i += 10) {
+      functions.Execute(function, &in[i * program.inputs], static_cast<std::uint32_t>(program.inputs),
+                        out.data(), static_cast<std::uint32_t>(out.size()));
+    }
+    benchmark::DoNotOptimize(out.data());
     evaluations += kTuples / 10;
   }
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CalculatorOneTuplePerCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatorOneTuplePerCall)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
 
 // The peer figure: gs -q -dNODISPLAY running the program on the same inputs.
 void BM_CalculatorGhostscript(benchmark::State& state) {
@@ -113,11 +141,18 @@
       std::filesystem::temp_directory_path() / ("quarlin-calc-" + std::to_string(::getpid()) + ".ps");
   {
     std::ofstream out(script);
-    // The loop variable divided by kTuples gives the same inputs as Inputs(). The four pops
-    // discard the results, so the operand stack does not grow over the 100,000 rounds. The
-    // enclosing block closes the file before gs reads it.
-    out << "/prog " << kPrograms[state.range(0)] << " bind def\n0 1 " << kTuples - 1 << " { " << kTuples
-        << " div prog pop pop pop pop } for\n";
+    const Program& program = kPrograms[state.range(0)];
+    // The loop variable gives the same tuples as Inputs(): a multiplied and wrapped copy for each
+    // number but the last, then the variable itself. With several inputs this arithmetic is part
+    // of the gs time. One pop per output discards the results, so the operand stack does not grow
+    // over the 100,000 rounds. The enclosing block closes the file before gs reads it.
+    out << "/prog " << program.text << " bind def\n0 1 " << kTuples - 1 << " { ";
+    for (int multiplier = program.inputs; multiplier > 1; --multiplier) {
+      out << "dup " << multiplier << " mul " << kTuples << " mod " << kTuples << " div exch ";
+    }
+    out << kTuples << " div prog";
+    for (int i = 0; i < program.outputs; ++i) out << " pop";
+    out << " } for\n";
   }
   // -dBATCH makes gs exit after the script; without it gs would go on to its interactive prompt.
   const std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE '" + script.string() + "' >/dev/null";
@@ -136,6 +171,6 @@
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CalculatorGhostscript)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatorGhostscript)->DenseRange(0, kLastProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
